When a repeated termination signal ends the game at once, the log line gives bare signal numbers and does not say that this was a second request to end. Make the line say so and name both signals, so that a reader need not look the numbers up. Keep the existing wording within it.

`watchSignals` takes the first note as the request and ends the game when a later note is more than `SameRequestNanoseconds` after it. The text it passes to `endAtOnce` holds two signal numbers and a time in milliseconds. That is accurate, but a player or maintainer reading it has to know which signal each number stands for, and has to infer that the interval is why the game did not close in its own time.

I put a short explanation in front of the present sentence: "asked to end again", followed by the names of the later and the first signal. The present sentence follows unchanged, so a search of the log for "signal 2 came" still finds the line. Putting the names beside the numbers would read well too, but it would break up that phrase. I also considered `strsignal`, but it gives descriptions that can depend on the locale, whereas SIGINT or SIGTERM is what people type and search for. A small switch over the three entries of `TerminationSignals` is enough. It runs on the watcher thread, not in the signal handler.

Take SIGTERM, then SIGINT 1500 ms later. Today the text is "signal 2 came 1500 ms after signal 15". With the change it is "asked to end again (SIGINT after SIGTERM): signal 2 came 1500 ms after signal 15". If SIGINT comes only 400 ms after SIGTERM, the loop continues before any text is built, both now and afterwards.

The same signal sent twice reads "SIGINT after SIGINT", which is right for a second Ctrl+C. The longest names and a large interval still fit in the 128 bytes of `why`. The switch has a fallback text, so a signal added to the array later would still give a readable line. A test should send two different signals more than a second apart and check the order of the names as well as the old sentence. `terminationCause` is documented to give "signal 15", so I leave that form alone.

@@ -110,6 +110,16 @@
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Signals that come within this time of the first one are one request.
 constexpr int64_t SameRequestNanoseconds = 1'000'000'000;
+
+// The name of one of TerminationSignals, for the log.
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "another signal";
+  }
+}
 
 // Written by the signal handler, read by any thread: a lock-free atomic is
 // safe to touch from a handler.
@@ -187,7 +197,10 @@
     const int64_t after = note.nanoseconds - request.nanoseconds;
     if (after <= SameRequestNanoseconds) continue;
     char why[128];
-    std::snprintf(why, sizeof(why), "signal %d came %lld ms after signal %d", note.signal,
+    // The names say what was asked; the numbers are those of terminationCause.
+    std::snprintf(why, sizeof(why),
+                  "asked to end again (%s after %s): signal %d came %lld ms after signal %d",
+                  signalName(note.signal), signalName(request.signal), note.signal,
                   static_cast<long long>(after / 1'000'000), request.signal);
     endAtOnce(why);
   }
